The cinema event tests have one actor that starts a cinema from inside its trigger, and it can start just one fixed file. So the tests cover only the case where a new cinema replaces the running one and the rest of the event list is dropped. Two other outcomes of such a trigger have no coverage: asking for the cinema that already plays, and asking for a file that does not exist. In both, the playing cinema should carry on and its remaining due events should still fire in the same tick. Please cover both cases and keep the present one.

CinemaStartingActor overrides Trigger, calls the base version and then asks g_pCinemaPlayer for "cinemas/other.txt". The name is a literal inside the method, so the actor can produce only one situation: a different, loadable cinema takes over while the first cinema's events are still being walked. ATriggerThatStartsAnotherCinemaEndsTheWalk uses it for that and expects the actor with thing id 2 to stay untriggered.

That is one half of the behaviour. The player's interface says that a restart of the playing file changes nothing, and that the playing cinema stays when the requested file cannot be loaded. In both cases the event list survives the call, so the walk has no reason to stop. A player that gave up its walk after any StartCinema call from a trigger would still satisfy the present test, although it would delay the remaining events of a cinema that never went away.

The smallest useful step is to let the actor be told which file to start. I give CinemaStartingActor a constructor that takes the file name and keep the pointer in a member, since the names passed here are string literals that outlive the actor. A separate subclass for each file would repeat the Trigger override for the sake of one string. A default argument of "cinemas/other.txt" would save a few characters in the existing test, but it would hide the one thing that distinguishes the three cases.

The actor also counts its triggers. AF_TRIGGERED is a flag, so it says that a trigger happened but not how often. In the restart case the number matters: if asking for the playing file loaded it again, its first event would be due again, the starter would run again, and the flag would look exactly the same. With m_triggers the test can demand exactly one trigger after further ticks.

All three cases need the same first cinema and the same starter with thing id 1. I move the cinema's text unchanged into FIRST_CINEMA and put the creation, Spawn and TID assignment into a Starter function. The existing test then mounts the same two files, creates the same actor with "cinemas/other.txt" and keeps its checks as they are. The comment at the top mentions only a trigger that starts another cinema, which becomes too narrow, so it has to speak of triggers that start a cinema.

Take the restart as an example. FIRST_CINEMA lists events for thing ids 1, 2 and 3, all at time 0. The present actor asks for "cinemas/other.txt" on the first tick, and the actors with ids 2 and 3 are both untriggered after that tick. With Starter("cinemas/first.txt") the request names the file that already plays, so the list stays and ids 2 and 3 are both triggered after Ticks(1). After 30 more ticks the path of 4 seconds is still running, because 31 ticks of a sixtieth of a second are little more than half a second, and m_triggers is still 1.

For the missing file, the package holds only "cinemas/first.txt" and the starter asks for "cinemas/missing.txt". The player's header states that the description is left alone when a file cannot be opened. So after one tick Playing() is true, the description still has 3 events, and ids 2 and 3 are triggered. The present actor could only imitate this if the package left out "cinemas/other.txt", which would make the test read as if that file ought to be there.

I check the state after exactly one tick in both new tests, and that is deliberate. If the walk stopped early, the remaining events would probably fire on the following tick, so a longer wait would let that fault pass. In the missing-file case I check the description rather than FileName(), because the documented promise concerns the description and the playing cinema. In the restart case I read FileName(), since the requested name and the playing name are the same.

I leave out a trigger that calls StopCinema and a starter that is only reached when the cinema's end forces its event. What the event list and the clock should look like afterwards does not follow from the player's documented interface, so a test would fix a guess as a rule. The three cases together pin down the distinction that matters here: the walk ends when the list is replaced, and it continues when the request leaves the list in place.

@@ -1,6 +1,6 @@
 // The cinema's actor events: which actor an event triggers and when, the
-// events forced at the cinema's end, and a trigger that starts another
-// cinema while the event list is being walked.
+// events forced at the cinema's end, and triggers that start a cinema while
+// the event list is being walked.
 
 #include "cinemaPlayerSupport.h"
 
@@ -19,14 +19,34 @@
 
 bool Triggered(const qelActor& actor) { return (actor.Flags & AF_TRIGGERED) != 0; }
 
-// Starts another cinema from inside its trigger, as a script would.
+// Starts the given cinema from inside its trigger, as a script would, and
+// counts its triggers.
 class CinemaStartingActor : public qelActor {
 public:
+    explicit CinemaStartingActor(const char* fileName) : m_fileName(fileName) {}
+
     void Trigger(qelGameObject* instigator) override {
         qelActor::Trigger(instigator);
-        g_pCinemaPlayer->StartCinema("cinemas/other.txt");
+        m_triggers++;
+        g_pCinemaPlayer->StartCinema(m_fileName);
     }
+
+    const char* m_fileName;
+    int m_triggers = 0;
 };
+
+// The actor of FIRST_CINEMA's first event.
+std::unique_ptr<CinemaStartingActor> Starter(const char* fileName) {
+    auto starter = std::make_unique<CinemaStartingActor>(fileName);
+    starter->Spawn();
+    starter->TID = 1;
+    return starter;
+}
+
+// Three events due at once, the starter's in front.
+constexpr const char* FIRST_CINEMA =
+    "data = { paths = { { pathPoints : 0 = { { 0 0 0 } 0 { 10 0 0 } 4 } } }"
+    " events = { { 0 1 } 0 { 0 2 } 0 { 0 3 } 0 } }";
 
 class CinemaEvents : public CinemaPlayerTest {};
 
@@ -58,14 +78,10 @@
 }
 
 TEST_F(CinemaEvents, ATriggerThatStartsAnotherCinemaEndsTheWalk) {
-    Mount({{"cinemas/first.txt",
-            "data = { paths = { { pathPoints : 0 = { { 0 0 0 } 0 { 10 0 0 } 4 } } }"
-            " events = { { 0 1 } 0 { 0 2 } 0 { 0 3 } 0 } }"},
+    Mount({{"cinemas/first.txt", FIRST_CINEMA},
            {"cinemas/other.txt",
             "data = { paths = { { pathPoints : 0 = { { 0 0 0 } 0 { 10 0 0 } 4 } } } events = { { 0 3 } 0 } }"}});
-    auto starter = std::make_unique<CinemaStartingActor>();
-    starter->Spawn();
-    starter->TID = 1;
+    auto starter = Starter("cinemas/other.txt");
     auto later = Actor(2);
     auto laterStill = Actor(3);
     m_player.StartCinema("cinemas/first.txt");
@@ -78,4 +94,32 @@
     EXPECT_FALSE(Triggered(*later));
 }
 
+TEST_F(CinemaEvents, ATriggerThatRestartsThePlayingCinemaLeavesTheWalkGoing) {
+    Mount({{"cinemas/first.txt", FIRST_CINEMA}});
+    auto starter = Starter("cinemas/first.txt");
+    auto later = Actor(2);
+    auto laterStill = Actor(3);
+    m_player.StartCinema("cinemas/first.txt");
+    Ticks(1);
+    EXPECT_TRUE(Triggered(*later)) << "the list is still there, so the same tick walks on";
+    EXPECT_TRUE(Triggered(*laterStill));
+    Ticks(30);
+    EXPECT_STREQ(m_player.FileName().c_str(), "cinemas/first.txt");
+    EXPECT_EQ(starter->m_triggers, 1) << "the restart does not make the events due again";
+}
+
+TEST_F(CinemaEvents, ATriggerWhoseCinemaIsMissingLeavesTheWalkGoing) {
+    Mount({{"cinemas/first.txt", FIRST_CINEMA}});
+    auto starter = Starter("cinemas/missing.txt");
+    auto later = Actor(2);
+    auto laterStill = Actor(3);
+    m_player.StartCinema("cinemas/first.txt");
+    Ticks(1);
+    EXPECT_EQ(starter->m_triggers, 1);
+    EXPECT_TRUE(m_player.Playing());
+    EXPECT_EQ(m_player.Description().events.Length(), 3u) << "the description is left alone";
+    EXPECT_TRUE(Triggered(*later));
+    EXPECT_TRUE(Triggered(*laterStill));
+}
+
 }  // namespace cinemaEventsTest
